The disk-full tests check that completed slices are whole only after the store has been restarted. A store that stops serving good slices while the file system is still full, and recovers on restart, would pass. In both tests, also check completed slices at the point where the disk is full and the store is still running, and make failures say which point they come from.

After the stores run out of room, the first test only asserts that the failure code is `SK_STORAGE_ERROR_NOROOM` or `SK_STORAGE_ERROR` and that `stored` is not empty. It then stops the store, resets the configuration and reopens it, and only then walks `stored` with `sk_storage_isComplete`, `sk_storage_verifyChecksum` and `load_all`. Those checks therefore describe what the store recovers from disk, not what the running store answers while the disk is full. The second test has the same gap: once the write into slice 2 has failed, it looks at slice 2 and moves straight on to removing the filler, without asking about slice 1.

That moment matters because a node with a full disk is not necessarily restarted soon, and the slices it completed should stay usable until then. Take content 7, slice 1, whose payload is 160000 bytes. Suppose a failed write left the running store unable to read it. `load_all` would return an empty vector, but the present lines never call it at that point, and a restart that repairs the record would hide the fault. With the new lines, the empty vector is compared with `slice_file(7, 1)` and the expectation fails with the text "disk full, 7/1". Likewise, an `sk_storage_isComplete` result of 0 for that slice fails against the expected 1 before the restart.

I want the same three checks at both points, so I move the loop body into a fixture member, `expect_whole`, rather than copy it. The member takes the (content, slice) pairs and a short text for the failure message. Without that text, a failure for 7/1 would not show whether it came from the full disk or from the restart. The message also goes on the byte comparison, which currently has none. The first test calls the member before stopping the store and again after reopening it. The second test calls it with the single pair 7 and 1 before the filler is removed, while the other file still takes up the space.

`sk_storage_isComplete` stays an ASSERT, because `sk_storage_getSize` can return -7 for a missing file and `load_all` would turn that into an enormous buffer. Inside a member function, a failed ASSERT leaves only that function, so the first test still goes on to the restart and can report on both points. After the restart the call is the last statement, so a failure there ends the checking just as it does now. The other two checks remain EXPECTs.

These checks expect nothing beyond the storage interface. A slice enters `stored` only when its create and every store returned 0, and reading or hashing a slice should not need new space on the tmpfs. The one thing I cannot rule out from the interface is that a load also updates the slice's row, but stopping the store on a full disk probably has to cope with saving rows already. I leave the failed slice out of `expect_whole`, since the member is only about slices that were completed.

@@ -50,6 +50,22 @@
         ASSERT_EQ(sk_storage_init_function(), 0);
     }
 
+    // Expects every slice in `stored`, given as (content, slice), to be complete, to pass its
+    // checksums and to read back byte for byte. `when` says in a failure message at which point
+    // of the test the check ran.
+    void expect_whole(const std::vector<std::pair<int, int>>& stored, const char* when) {
+        for (auto [n, slice] : stored) {
+            const std::string c = crid(n);
+            ASSERT_EQ(sk_storage_isComplete(c.c_str(), slice), 1)
+                << when << ", " << n << "/" << slice;
+            EXPECT_EQ(sk_storage_verifyChecksum(c.c_str(), slice, 1, 1), 0)
+                << when << ", " << n << "/" << slice;
+            EXPECT_EQ(load_all(c, slice, sk_storage_getSize(c.c_str(), slice)),
+                      slice_file(n, slice))
+                << when << ", " << n << "/" << slice;
+        }
+    }
+
     fs::path dir_;
     bool mounted_ = false;
 };
@@ -84,16 +100,14 @@
     // nothing.
     ASSERT_FALSE(stored.empty());
 
+    // The running store still serves what it completed, although the disk has no room left.
+    expect_whole(stored, "disk full");
+
     // The store is restarted so the checks below run against what it recovers from disk.
     sk_storage_stop_function();
     configFile_reset();
     open_store();
-    for (auto [n, slice] : stored) {
-        const std::string c = crid(n);
-        ASSERT_EQ(sk_storage_isComplete(c.c_str(), slice), 1) << n << "/" << slice;
-        EXPECT_EQ(sk_storage_verifyChecksum(c.c_str(), slice, 1, 1), 0) << n << "/" << slice;
-        EXPECT_EQ(load_all(c, slice, sk_storage_getSize(c.c_str(), slice)), slice_file(n, slice));
-    }
+    expect_whole(stored, "after restart");
 }
 
 TEST_F(DiskFullTest, WriteIntoAFullDiskFailsAndTheFileIsDroppedAtRestart) {
@@ -122,6 +136,9 @@
     EXPECT_EQ(sk_storage_store(c.c_str(), 2, 0, static_cast<int>(partial.size()), partial.data()),
               SK_STORAGE_ERROR);
     EXPECT_EQ(sk_storage_isComplete(c.c_str(), 2), 0);
+    // Slice 1 of content 7 was complete before the disk filled; the failed write into slice 2
+    // leaves it whole in the running store.
+    expect_whole({{7, 1}}, "disk full");
     // The filler is removed first so the reopened store has room to start.
     fs::remove(dir_ / "filler");
     sk_storage_stop_function();
